The test for a task switch in manual mode covers one correction: the peak of an I-V step. Dragged steady states and baselines, and dragged voltage-clamp currents, are not tested along that path, so a switch that lost any of them would go unnoticed. I want the task switch covered for the I-V steady state and baseline as well, and for the peak and holding current of a voltage-clamp step. After the switch and a reopen, the correction count and the evaluation text should be what the drag left. The existing checks must stay as strict as they are.

The present test, ATaskSwitchKeepsTheDragOfTheRecordingItUnloads, drags one marker in the zoom panel, clicks the voltage-clamp tab and opens the recording again in the I-V tab. It then expects "Corr.: 1", the same iv.IVVmMax[step] and the same evaluation text. The marker is fixed: IVFeaturePosition is called with kind 1, and the value compared is always the peak array.

That leaves a gap. An I-V drag can also move the steady state (kind 2) or the baseline (kind 4), which write to iv.IVVmEnd and iv.IVVrest. If the switch kept only the peaks, this test would still pass. The same holds for voltage clamp: its test drags a peak and a holding current, but from the lines I am touching I see no task switch there.

The path deserves its own cases, because a task switch unloads the recording at a different moment than opening another file in the same tab does. The comment above the test says that the switch keeps the drag in the recording's analysis settings file. I expect that saving to be common to all tasks and markers, and that is the assumption these cases should pin down.

For I-V, I turn the body of the existing test into a fixture method that takes the marker kind and a vertical distance in pixels. The existing test name stays and calls the method with kind 1 and -20, which is the drag it makes today. Two new tests call it with kind 2 and kind 4. Separate tests suit this better than a loop, because a failure then names the marker, and each test should get its own copy of the recording with no settings left from an earlier drag.

The distance has to be a parameter because of the baseline. On a step of negative current the baseline lies above the other two markers, so moving it 20 px further up could take it towards the edge of the plot area. I move it down instead. Widget y coordinates grow downwards, so the baseline gets +20 where the peak and the steady state get -20.

An example makes the arithmetic concrete. Suppose the peak marker is at pixel (120, 90). Today the drag ends at from - QPoint(0, 20), which is (120, 70). With dy equal to -20, from + QPoint(0, dy) is also (120, 70), so the peak case is unchanged. A baseline marker at (120, 60) with dy equal to 20 ends at (120, 80); the present lines have no way to make that drag.

The value to compare must follow the marker. DragIVMarkerSendAndReopen already chooses between iv.IVVmMax, iv.IVVmEnd and iv.IVVrest with a conditional expression on kind. I move that expression into a small static function of the fixture and use it in both places. A second copy could come to disagree with the first about what kind 4 means, and then a test would compare an array that the drag never touched.

I keep the exact comparison for all three markers. The peak is already compared with EXPECT_EQ after the reopen, although its dragged value comes from a pixel position and is therefore an arbitrary float. So the stored form must preserve a float exactly, and the steady state and the baseline are probably stored in the same way. A tolerance would loosen the peak check for no visible benefit.

For voltage clamp, the drag itself is the awkward part. The existing test locks a step, checks view.SingleVCSweepView and view.SelectedVCSweep, and then drags the peak and the holding current to positions computed from the zoom panel's scale. A second test needs exactly the same work, so I move that block into the fixture with the step as a parameter, including its final check for "Corr.: 2". The existing test then calls it with pick and checks for a fatal failure, because an ASSERT inside a called function returns only from that function.

The arithmetic there must not change. If a peak lies at 100 on the y axis and p6.YMax is 400, the target is 100 + (400 - 100) / 3, which is 200, and the pointer also ends 30 px to the right. A holding current of -80 under the same maximum goes to 80 and keeps its x position. The loop reads p6.YMax again for each marker through a reference, so a rescale after the first drag is still taken into account.

The new voltage-clamp test opens a generated step recording, enters manual mode, makes both drags, clicks the I-V tab and opens the recording again in its own tab. It expects "Corr.: 2", the same evaluation text and the same text in ed_leakresist. The existing test reads that evaluation and that edit right after its own drags, so they are already treated as results of the drag.

I considered checking the trace list of the workbook in the new test too, since it shows the dragged currents directly. I leave it out. A task switch may end the workbook session, because the window has an EndWorkbookSession call, and I would have to confirm first where a later send goes. That is a question about results files and not about keeping a correction.

I also considered adding a task switch at the end of the existing voltage-clamp test, which would be shorter. That would prove less, because the recording has already been left and reopened there. The settings file would already hold the corrections, so a switch that wrote nothing could still pass. In a separate test the switch is the first time the recording is left after the drags, so it has to do the saving itself.

What remains is small. The comment at the top of the file gets a sentence about the task switch, and the comment above the I-V case says what kind and dy mean. No include is needed, since these lines already use every call the new cases make. The program itself does not change, and each old check keeps its expected value.

@@ -8,7 +8,8 @@
 // drag refits the dragged sweep's time constant alone, without the pass
 // over all sweeps that drops a fit much worse than the others; the reopen
 // runs that pass, so a time constant it drops may change the values fitted
-// against current from the time constants and no other.
+// against current from the time constants and no other. A task switch keeps
+// the dragged I-V markers and voltage-clamp currents for the next open too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,31 @@
   static std::string Evaluation(Tmainform& w) {
     return w.memo_evaluation->toPlainText().toStdString();
   }
+  // The potentials, by sweep, that the marker `kind` of the zoom panel shows:
+  // 1 peak, 2 steady state, 4 baseline.
+  static float* IVMarkerLevels(int kind) {
+    return kind == 1 ? iv.IVVmMax : kind == 2 ? iv.IVVmEnd : iv.IVVrest;
+  }
+  // Locks the step `step` of the open voltage-clamp recording and drags two
+  // of its markers in the zoom panel: the peak a third of the way to the top
+  // and 30 px later, then the holding current a third of the way to the top.
+  static void DragVCCurrents(Tmainform& w, int step) {
+    LockStep(w, VCStepXArray()[step]);
+    ASSERT_EQ(view.SingleVCSweepView, 1);
+    ASSERT_EQ(view.SelectedVCSweep, step);
+    const PanelCoords& p6 = Panel(kZoomPanel);
+    for (int kind : {kDragVCPeak, kDragVCBaseline}) {
+      double sx = 0, sy = 0;
+      ASSERT_TRUE(VCFeatureData(kind, step, sx, sy));
+      const QPoint from(static_cast<int>(std::lround(XPx(p6, sx))),
+                        static_cast<int>(std::lround(YPx(p6, sy))));
+      const QPoint to(from.x() + (kind == kDragVCPeak ? 30 : 0),
+                      static_cast<int>(std::lround(YPx(p6, sy + (p6.YMax - sy) / 3))));
+      DragInZoom(w, from, to);
+    }
+    ASSERT_EQ(w.lab_corr->text(), "Corr.: 2");
+  }
+  void DragIVMarkerAndSwitchTask(int kind, int dy);
   void DragIVMarkerSendAndReopen(int kind, float shift, const std::string& recording,
                                  float current);
   float dragged_ = 0;  // the current of the step whose marker was dragged (pA)
@@ -173,7 +199,7 @@
   ASSERT_EQ(view.SelectedSweep, step);
   float mx = 0, my = 0;
   ASSERT_TRUE(IVFeaturePosition(kind, step, mx, my));
-  float* const marker = kind == 1 ? iv.IVVmMax : kind == 2 ? iv.IVVmEnd : iv.IVVrest;
+  float* const marker = IVMarkerLevels(kind);
   const float level = marker[step];
   const QPoint from(static_cast<int>(std::lround(mx)), static_cast<int>(std::lround(my)));
   const QPoint to(from.x(), static_cast<int>(std::lround(YPx(Panel(kZoomPanel), level + shift))));
@@ -272,20 +298,8 @@
   ASSERT_EQ(w->but_autocorr->text(), "Corr");
 
   const int pick = 7;
-  LockStep(*w, VCStepXArray()[pick]);
-  ASSERT_EQ(view.SingleVCSweepView, 1);
-  ASSERT_EQ(view.SelectedVCSweep, pick);
-  const PanelCoords& p6 = Panel(kZoomPanel);
-  for (int kind : {kDragVCPeak, kDragVCBaseline}) {
-    double sx = 0, sy = 0;
-    ASSERT_TRUE(VCFeatureData(kind, pick, sx, sy));
-    const QPoint from(static_cast<int>(std::lround(XPx(p6, sx))),
-                      static_cast<int>(std::lround(YPx(p6, sy))));
-    const QPoint to(from.x() + (kind == kDragVCPeak ? 30 : 0),
-                    static_cast<int>(std::lround(YPx(p6, sy + (p6.YMax - sy) / 3))));
-    DragInZoom(*w, from, to);
-  }
-  ASSERT_EQ(w->lab_corr->text(), "Corr.: 2");
+  DragVCCurrents(*w, pick);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string dragged = Evaluation(*w);
   const std::string resistance = w->findChild<QLineEdit*>("ed_leakresist")->text().toStdString();
   SendAndList();
@@ -315,8 +329,9 @@
 
 // A drag, then a task switch and back: the recording opened again comes
 // with its drag (the switch kept it in the recording's analysis settings
-// file) and shows what the drag showed.
-TEST_F(DragReopenWindowTest, ATaskSwitchKeepsTheDragOfTheRecordingItUnloads) {
+// file) and shows what the drag showed. The marker `kind` of the step of
+// -50 pA is moved by `dy` px (down when dy > 0).
+void DragReopenWindowTest::DragIVMarkerAndSwitchTask(int kind, int dy) {
   const std::string recording = Recording(kIVFile);
   auto w = OpenWindow(kIVTab, recording);
   ASSERT_FALSE(HasFatalFailure());
@@ -328,18 +343,54 @@
   ASSERT_GT(step, 0);
   LockStep(*w, iv.IVIstep[step]);
   float mx = 0, my = 0;
-  ASSERT_TRUE(IVFeaturePosition(1, step, mx, my));
+  ASSERT_TRUE(IVFeaturePosition(kind, step, mx, my));
   const QPoint from(static_cast<int>(std::lround(mx)), static_cast<int>(std::lround(my)));
-  DragInZoom(*w, from, from - QPoint(0, 20));
+  DragInZoom(*w, from, from + QPoint(0, dy));
   ASSERT_EQ(w->lab_corr->text(), "Corr.: 1");
-  const float dragged = iv.IVVmMax[step];
+  const float dragged = IVMarkerLevels(kind)[step];
   const std::string evaluation = Evaluation(*w);
 
   ClickTab(*w, kVCTab);
   OpenInTab(*w, kIVTab, recording);
   EXPECT_EQ(w->lab_corr->text(), "Corr.: 1");
-  EXPECT_EQ(iv.IVVmMax[step], dragged);
+  EXPECT_EQ(IVMarkerLevels(kind)[step], dragged);
   EXPECT_EQ(Evaluation(*w), evaluation);
+}
+
+TEST_F(DragReopenWindowTest, ATaskSwitchKeepsTheDragOfTheRecordingItUnloads) {
+  DragIVMarkerAndSwitchTask(1, -20);
+}
+
+TEST_F(DragReopenWindowTest, ATaskSwitchKeepsTheDraggedSteadyState) {
+  DragIVMarkerAndSwitchTask(2, -20);
+}
+
+TEST_F(DragReopenWindowTest, ATaskSwitchKeepsTheDraggedBaseline) {
+  DragIVMarkerAndSwitchTask(4, 20);
+}
+
+// The same in voltage clamp, with the peak and the holding current of a
+// step dragged: the switch is the first time the recording is left.
+TEST_F(DragReopenWindowTest, ATaskSwitchKeepsTheDraggedVoltageClampCurrents) {
+  const fs::path dir = CopiesFolder();
+  fs::create_directories(dir);
+  const std::string steps = apptest::WriteVCStepsFile(dir / "steps.ddf");
+  auto w = OpenWindow(kVCTab, steps);
+  ASSERT_FALSE(HasFatalFailure());
+  QTest::mouseClick(w->but_autocorr, Qt::LeftButton);
+  ASSERT_EQ(w->but_autocorr->text(), "Corr");
+  DragVCCurrents(*w, 7);
+  ASSERT_FALSE(HasFatalFailure());
+  auto* leak = w->findChild<QLineEdit*>("ed_leakresist");
+  ASSERT_NE(leak, nullptr);
+  const QString resistance = leak->text();
+  const std::string evaluation = Evaluation(*w);
+
+  ClickTab(*w, kIVTab);
+  OpenInTab(*w, kVCTab, steps);
+  EXPECT_EQ(w->lab_corr->text(), "Corr.: 2");
+  EXPECT_EQ(Evaluation(*w), evaluation);
+  EXPECT_EQ(leak->text(), resistance);
 }
 
 // A recording whose voltage and current both lie on channel 0 as its
